The RTF round trip tests for notes only ever put notes into the first main text paragraph, and they never check which paragraph a reference stands in or which text it follows. A note that came back attached to another place could pass unnoticed. Please cover notes spread over several paragraphs, including one at a paragraph start and an endnote with a custom mark, and pin where each reference belongs. Also cover a document that was itself read from RTF and is written again. Failed note comparisons should print readable values. The existing checks must stay as strict as they are.

What the tests know about a note is held in `TNoteView`: the text of its first paragraph, the kind, the automatic flag, the characters of the reference and the style id. None of these fields says where the reference stands. `Notes` already has that information when it calls `GetFieldRange` on the reference field, but it uses the range only to copy the mark itself.

The consequence shows with two automatic footnotes in different paragraphs. Under the present fields both become `{"# ", 0, 1, "#", siFootnoteText}`, so the two values are equal. If the reader attached each note text to the other reference, the list of views would not change. The comparison of `Codes` for paragraph 0 does not help either, because it looks at one paragraph and knows nothing about which note a mark belongs to.

The tests also cannot create that situation today. `Insert` sets the caret with `MakeDocPos(0, offset, doc.Caret)`, so each note it makes goes into the first paragraph. The test with four notes therefore has a single line of text, and its only endnote has an automatic mark. A custom endnote mark and a reference at the very start of a paragraph are not tried there.

I add two values to the view: the paragraph index of the reference and the text in front of it. For the note with the mark `*` at offset 7 of "one two three four", the present view is `{"* ", 0, 0, "*", siFootnoteText}`. With the place included it ends in `0, "one# two"`, because the automatic footnote at offset 3 puts its mark in front. A reference that moved by one word, or to another paragraph, now gives a different value.

A raw offset would be the obvious alternative, since `r.Start.Offset` is at hand. I prefer the text, because an expected offset would need to account for the marks that stand earlier in the paragraph and for any control codes that take up positions. The text reads directly against the paragraph in the test. For that reason codes below 32 are left out, except `pcNoteMark`, which appears as `#` just as it does in the reference text.

Custom marks are ordinary characters, so they remain in the text in front of later references. The endnote at offset 18 therefore expects "one# two* three** four". That is useful in itself, because it fixes the order of all the earlier marks in the paragraph. The loop that collects the text is bounded by both the start offset and the paragraph's length, like the loop for the reference.

`Insert` gets the paragraph as a parameter in front of the offset. I could keep the old signature and add a second function for other paragraphs, but then two nearly identical ways of inserting would exist for a handful of calls. Passing the paragraph explicitly means touching the existing calls with a `0`, and afterwards every call states its full position.

The writing, reading and comparing is written out in both tests, and the two versions do not check the same things: the one with the Symbol font compares neither story counts nor the codes of the main paragraph. Further tests would copy one or the other. I move the sequence into one fixture function, `RoundTrip`, which takes the source and an empty target document. It compares story counts, notes and the codes of all paragraphs, so the Symbol test gains checks and loses none.

In that function the views of the source document are taken before it is written, so the expectation is what the writer was given. The notes are compared before the paragraph counts, because a count mismatch has to end the function: the loop asks both documents for the same paragraph numbers. A load failure is fatal too. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a document that was never filled.

The loop in the present test compares the five fields one at a time, which gives readable messages. The plain vector comparisons, such as `ASSERT_EQ(expected, made)`, do not have that advantage: gtest has no printer for `TNoteView` and falls back to showing its bytes. A `PrintTo` beside the defaulted `operator==` solves this for every comparison. The loop is then no longer needed, as the operator covers all the fields it lists and the two new ones as well, and comparing the vectors covers their sizes.

The test for several paragraphs uses "alpha beta", "gamma" and "delta epsilon". Its insertion order jumps between the paragraphs, so the order of the notes in their stories must come from the references. Within a paragraph the later offset still goes first, which keeps the remaining offsets valid. The footnote at offset 0 of "gamma" expects paragraph 1 and an empty text in front. The endnote with the mark `+` at offset 13 of the last paragraph expects `{"+ ", 1, 0, "+", siEndnoteText, 2, "delta# epsilon"}`.

The second new test deals with a document that came from the reader. So far only documents built in memory are written, and their fields and links are made by the insertion. The ones made by the reader are inspected but never handed to the writer, although opening and saving a file does exactly that. The test runs `RoundTrip` twice, from the built document to a first one and from there to a second, and then compares the second with the literal expectation, so that a drift in either step is seen.

I do not compare the two RTF texts with each other. The writer may well number styles or fonts differently for a document that it gets from the reader, and that would not be a fault in the notes. Comparing the documents keeps the test on its subject. I also leave out two notes at exactly the same offset, because nothing here settles which of them should come first.

The expectations rest on behaviour that the present checks already rely on: notes come out in the order of their references, a note text begins with its mark and a space, and footnotes are listed before endnotes. What remains to be confirmed by running the tests is that the same holds across paragraph borders and for a custom endnote mark. In both new tests the views are asserted before anything is written, so a fault in the insertion would show there and not look like a fault in the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,9 @@
 namespace {
 
 // Inserts notes into a document built in memory, writes it as RTF, reads that text into a second
-// document and compares the two. Insert places a note at an offset of the first paragraph; Notes
-// and Symbols turn the resulting fields into plain values, after bringing the field index up to
-// date. The font manager and document styles are globals, swapped in by SetUp and put back by
+// document and compares the two, which RoundTrip does. Insert places a note at an offset of a main
+// text paragraph; Notes and Symbols turn the resulting fields into plain values, after bringing
+// the field index up to date. The font manager and document styles are globals, swapped in by SetUp and put back by
 // TearDown, so both documents resolve fonts and styles through the same objects.
 class NoteRoundTripTest : public WriterFixture {
  protected:
@@ -62,13 +63,22 @@
     return s;
   }
   // What a note keeps: its story's paragraph texts, kind, automatic flag, the reference's
-  // text and the style id of its first paragraph.
+  // text, the style id of its first paragraph, and the place of the reference: its paragraph and
+  // the text in front of it there, earlier marks included.
   struct TNoteView {
     std::string Text;
     int32_t Kind;
     int32_t Automatic;
     std::string Reference;
     int32_t StyleId;
+    int32_t Par;
+    std::string Before;
+    // Without this gtest shows a failed comparison as the bytes of the objects.
+    friend void PrintTo(const TNoteView& v, std::ostream* os) {
+      *os << "{text \"" << v.Text << "\", kind " << v.Kind << ", automatic " << v.Automatic
+          << ", reference \"" << v.Reference << "\", style " << v.StyleId << ", paragraph " << v.Par
+          << ", after \"" << v.Before << "\"}";
+    }
     friend bool operator==(const TNoteView&, const TNoteView&) = default;
   };
   // Footnotes are listed before endnotes, so an entry's place depends on its story first and not
@@ -88,12 +98,20 @@
         v.Kind = note->IsEndnote;
         const TStyle* style = doc.Styles ? doc.Styles->Item(doc.Par(r.Start.Par)->Format[paStyle]) : nullptr;
         v.StyleId = style ? style->StyleId : -1;
-        // A note without a reference field keeps the zeroed values: Automatic 0 and an empty
-        // Reference.
+        // A note without a reference field keeps the zeroed values: Automatic 0, Par 0 and an
+        // empty Reference and Before.
         if (TField* ref = note->RefMarkField()) {
           v.Automatic = ref->Automatic;
           GetFieldRange(doc, *ref, r);
           const TPar& par = *doc.Par(r.Start.Par);
+          v.Par = r.Start.Par;
+          // Control codes other than the automatic mark are left out, so the text can be read off
+          // the paragraph a test was given.
+          for (int32_t i = 0; i < r.Start.Offset && i < par.Length(); ++i) {
+            const uint8_t c = par.Codes.Data()[i];
+            if (c >= 32) v.Before.push_back(static_cast<char>(c));
+            else if (c == pcNoteMark) v.Before.push_back('#');
+          }
           // The range may end in a later paragraph, where its end offset says nothing about this
           // one, so the paragraph's length bounds the loop too.
           for (int32_t i = r.Start.Offset; i < r.End.Offset && i < par.Length(); ++i) {
@@ -106,11 +124,27 @@
     }
     return out;
   }
-  static void Insert(TDoc& doc, int32_t offset, const std::u16string& mark, uint8_t kind,
-                     const std::string& font = "") {
+  // Writes the main text of doc as RTF, reads that into the empty document read and expects the
+  // same stories, notes and paragraph codes there. It ends early when the text cannot be read, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(TDoc& doc, TDoc& read) {
+    // Taken before writing, so the comparison is with what the writer was given.
+    const std::vector<TNoteView> made = Notes(doc);
+    const std::string rtf = ToMemory(doc, GetMainTextRange(doc), fcRtf);
+    ASSERT_TRUE(LoadRtfFromMemory(read, rtf)) << rtf;
+    EXPECT_EQ(doc.StoryCounts, read.StoryCounts) << rtf;
+    EXPECT_EQ(made, Notes(read)) << rtf;
+    // The counts must match before the loop, which asks both documents for the same paragraphs.
+    ASSERT_EQ(doc.ParCount(), read.ParCount()) << rtf;
+    for (int32_t p = 0; p < doc.ParCount(); ++p) {
+      EXPECT_EQ(Codes(doc, p), Codes(read, p)) << "paragraph " << p << "\n" << rtf;
+    }
+  }
+  static void Insert(TDoc& doc, int32_t par, int32_t offset, const std::u16string& mark,
+                     uint8_t kind, const std::string& font = "") {
     // The caret is set directly, so the selection is reset to keep an older one from taking part
     // in the insertion.
-    MakeDocPos(0, offset, doc.Caret);
+    MakeDocPos(par, offset, doc.Caret);
     doc.Selection->Reset();
     TInsertNoteRequest request;
     request.CustomMark = mark;
@@ -147,51 +181,75 @@
   StyleManagerDocStyles().AddBuiltinStyles(*doc);
   // Inserted from the back to the front: a note at 3 would shift the later offsets 7, 13 and 18,
   // while one at 18 leaves the earlier ones valid.
-  Insert(*doc, 18, u"", nkEndnote);
-  Insert(*doc, 13, u"**", nkFootnote);
-  Insert(*doc, 7, u"*", nkFootnote);
-  Insert(*doc, 3, u"", nkFootnote);
-  const std::vector<TNoteView> made = Notes(*doc);
-  const std::vector<TNoteView> expected = {{"# ", 0, 1, "#", siFootnoteText},
-                                           {"* ", 0, 0, "*", siFootnoteText},
-                                           {"** ", 0, 0, "**", siFootnoteText},
-                                           {"# ", 1, 1, "#", siEndnoteText}};
+  Insert(*doc, 0, 18, u"", nkEndnote);
+  Insert(*doc, 0, 13, u"**", nkFootnote);
+  Insert(*doc, 0, 7, u"*", nkFootnote);
+  Insert(*doc, 0, 3, u"", nkFootnote);
+  const std::vector<TNoteView> expected = {
+      {"# ", 0, 1, "#", siFootnoteText, 0, "one"},
+      {"* ", 0, 0, "*", siFootnoteText, 0, "one# two"},
+      {"** ", 0, 0, "**", siFootnoteText, 0, "one# two* three"},
+      {"# ", 1, 1, "#", siEndnoteText, 0, "one# two* three** four"}};
   // Checked before writing, so a fault in the insertion shows here and not as a round trip
   // failure.
-  ASSERT_EQ(expected, made);
-  const std::string rtf = ToMemory(*doc, GetMainTextRange(*doc), fcRtf);
+  ASSERT_EQ(expected, Notes(*doc));
   TDoc read(true);
-  ASSERT_TRUE(LoadRtfFromMemory(read, rtf)) << rtf;
-  EXPECT_EQ(Codes(*doc, 0), Codes(read, 0)) << rtf;
-  EXPECT_EQ(doc->StoryCounts, read.StoryCounts) << rtf;
-  const std::vector<TNoteView> back = Notes(read);
-  // The sizes must match before the loop, which indexes both lists by the same number.
-  ASSERT_EQ(made.size(), back.size()) << rtf;
-  for (size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(made[i].Text, back[i].Text);
-    EXPECT_EQ(made[i].Kind, back[i].Kind);
-    EXPECT_EQ(made[i].Automatic, back[i].Automatic);
-    EXPECT_EQ(made[i].Reference, back[i].Reference);
-    EXPECT_EQ(made[i].StyleId, back[i].StyleId);
-  }
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*doc, read));
 }
 
 TEST_F(NoteRoundTripTest, MarkInSymbolFontKeepsItsFields) {
   auto doc = MakeDoc({TextPar("text")});
   StyleManagerDocStyles().AddBuiltinStyles(*doc);
-  Insert(*doc, 4, u"a", nkFootnote, "Symbol");
+  Insert(*doc, 0, 4, u"a", nkFootnote, "Symbol");
   const std::u16string instruction = BuildSymbolInstruction('a', u"Symbol");
   // One inserted mark gives two equal entries, since a mark stands both at the reference and at
   // the start of the note text.
   const std::vector<std::pair<std::u16string, int32_t>> symbols{{instruction, kSymbolCharSet},
                                                                 {instruction, kSymbolCharSet}};
   ASSERT_EQ(symbols, Symbols(*doc));
-  const std::string rtf = ToMemory(*doc, GetMainTextRange(*doc), fcRtf);
   TDoc read(true);
-  ASSERT_TRUE(LoadRtfFromMemory(read, rtf)) << rtf;
-  EXPECT_EQ(Notes(*doc), Notes(read)) << rtf;
-  EXPECT_EQ(symbols, Symbols(read)) << rtf;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*doc, read));
+  EXPECT_EQ(symbols, Symbols(read)) << ToMemory(*doc, GetMainTextRange(*doc), fcRtf);
+}
+
+TEST_F(NoteRoundTripTest, NotesInSeveralParagraphsKeepTheirPlaces) {
+  auto doc = MakeDoc({TextPar("alpha beta"), TextPar("gamma"), TextPar("delta epsilon")});
+  StyleManagerDocStyles().AddBuiltinStyles(*doc);
+  // The insertions jump between the paragraphs, so the order in the stories has to come from the
+  // references. Within one paragraph the later offset still goes first.
+  Insert(*doc, 1, 0, u"", nkFootnote);
+  Insert(*doc, 2, 13, u"+", nkEndnote);
+  Insert(*doc, 0, 10, u"*", nkFootnote);
+  Insert(*doc, 2, 5, u"", nkFootnote);
+  Insert(*doc, 0, 5, u"", nkEndnote);
+  // The two automatic footnotes differ only in their places.
+  const std::vector<TNoteView> expected = {
+      {"* ", 0, 0, "*", siFootnoteText, 0, "alpha# beta"},
+      {"# ", 0, 1, "#", siFootnoteText, 1, ""},
+      {"# ", 0, 1, "#", siFootnoteText, 2, "delta"},
+      {"# ", 1, 1, "#", siEndnoteText, 0, "alpha"},
+      {"+ ", 1, 0, "+", siEndnoteText, 2, "delta# epsilon"}};
+  ASSERT_EQ(expected, Notes(*doc));
+  TDoc read(true);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*doc, read));
+}
+
+// The second writing starts from fields that the reader made and not the insertion.
+TEST_F(NoteRoundTripTest, NotesThatWereReadSurviveWritingAgain) {
+  auto doc = MakeDoc({TextPar("one two"), TextPar("three")});
+  StyleManagerDocStyles().AddBuiltinStyles(*doc);
+  Insert(*doc, 1, 5, u"**", nkFootnote);
+  Insert(*doc, 0, 7, u"", nkFootnote);
+  Insert(*doc, 0, 3, u"", nkEndnote);
+  const std::vector<TNoteView> expected = {{"# ", 0, 1, "#", siFootnoteText, 0, "one# two"},
+                                           {"** ", 0, 0, "**", siFootnoteText, 1, "three"},
+                                           {"# ", 1, 1, "#", siEndnoteText, 0, "one"}};
+  ASSERT_EQ(expected, Notes(*doc));
+  TDoc first(true);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*doc, first));
+  TDoc second(true);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(first, second));
+  EXPECT_EQ(expected, Notes(second));
 }
 
 }  // namespace
